Copying a sorted result grid is tested for a partial selection, but not for a selection of every row, where column titles also head the text. The model's own row-to-text function has no direct test either. Please cover both, so that a copy that falls back to harvest order, or ties the titles to the wrong condition, fails a test instead of reaching someone's spreadsheet.

The last entry in the table of actions on a sorted grid presses Ctrl+C with two rows selected, and expects the row with Pos 6 before the row with Pos 1. That pins the grid's order for a partial copy, and its expected text has no title line. No entry in the table selects every row of the sorted grid. That is a separate situation, because a full selection also puts the titles in front, and code that handles "everything" is a natural place for a shortcut through the model's stored rows.

Take the five unordered rows sorted by anchor. A correct full copy is the title line, followed by Pos 2, 6, 5, 4 and 1. A faulty shortcut would give the same title line followed by Pos 1, 2, 4, 5 and 6. The present two-row entry accepts both programs, since it expects just "6\talpha…" followed by "1\tdelta…" and never reaches the full-selection path. With the new entry, the second text fails at its first data row, where "2\tAlpha" is expected and "1\tdelta" arrives.

I put this into the existing table rather than into a test of its own. The loop there already does the setup and compares the clipboard with `copied`, so the entry only needs its action and its text. The action clicks `btnSelectAll` and then sends Ctrl+C, so the selection is made the way a user makes it. `opened` stays at its default, because a copy starts no browser. The rows "Alpha" and "alpha" are useful here: they tie without regard to case, so the expected text also shows that Pos 2 stays ahead of Pos 6 in the copy.

The window decides two things and hands them to the model: which rows to copy in which order, and whether to include titles. `rowsAsText` is documented to take the indexes in the order given and to write the titles when `withHeader` is set. A window test mixes those decisions with the formatting, so a failure there does not say which side is wrong. A small test on `ResultListModel` alone separates them. For three rows, indexes 2 and 0 without titles must give the line for Pos 3 and then the line for Pos 1. The same call with `withHeader` must give the title line in front of exactly that text, although one row is left out. That combination matters because the window probably never asks for titles on a partial copy.

Two edge cases belong in the model test as well. An empty index list without titles gives an empty text, since each line belongs to a row. A field with an inner tab must not split its row, so the middle row's anchor holds one, and copying that row alone expects a space in its place. I leave out an empty list with titles, because no use of the grid seems to depend on it. Nothing in the program has to change for these checks, as they follow from the documented behaviour.

@@ -620,6 +620,18 @@
              },
          .copied = "6\talpha\thttp://x/a2\thttp://www.google.com\n"
                    "1\tdelta\thttp://x/d\thttp://www.google.com\n"},
+        {.name = "Ctrl+C of every row puts the titles above the grid's order",
+         .act =
+             [](app::TfrmMain& w) {
+                 w.btnSelectAll->click();
+                 QTest::keyClick(w.lvwResults, Qt::Key_C, Qt::ControlModifier);
+             },
+         .copied = "Pos\tAnchor\tURL\tEngine Site\n"
+                   "2\tAlpha\thttp://x/a\thttp://www.google.com\n"
+                   "6\talpha\thttp://x/a2\thttp://www.google.com\n"
+                   "5\tbravo\thttp://x/b\thttp://www.google.com\n"
+                   "4\tcharlie\thttp://x/c\thttp://www.google.com\n"
+                   "1\tdelta\thttp://x/d\thttp://www.google.com\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -727,6 +739,24 @@
     EXPECT_EQ(model.rowCount(), 4);
 }
 
+// The rows come in the order given, not the stored one, and the titles
+// come when asked for, also above a part of the rows.
+TEST(ResultListModel, RowsAsTextTakesTheOrderGivenAndTitlesOnRequest) {
+    app::ResultListModel model;
+    model.appendRow({"1", "one", "http://x/1", "site"});
+    model.appendRow({"2", "two\tparts", "http://x/2", "site"});
+    model.appendRow({"3", "three", "http://x/3", "site"});
+    const QString titles = QStringLiteral("Pos\tAnchor\tURL\tEngine Site\n");
+    const QString lines = QStringLiteral("3\tthree\thttp://x/3\tsite\n"
+                                         "1\tone\thttp://x/1\tsite\n");
+    const QString titledLines = titles + lines;
+    EXPECT_EQ(model.rowsAsText({2, 0}, false), lines);
+    EXPECT_EQ(model.rowsAsText({2, 0}, true), titledLines);
+    // A tab inside a field becomes a space, so the row keeps its four fields.
+    EXPECT_EQ(model.rowsAsText({1}, false), QStringLiteral("2\ttwo parts\thttp://x/2\tsite\n"));
+    EXPECT_TRUE(model.rowsAsText({}, false).isEmpty());
+}
+
 TEST(ResultListModel, HoldsTheBytesAndShowsThemAsUtf8) {
     app::ResultListModel model;
     // The URL ends in a byte that is not valid UTF-8, and the anchor holds quotes and a comma.
